When two snapshots are registered under the same name, only a debug assertion objects. Both keep that name, so they share one output file and one picture is lost. Names that differ only in letter case pass unnoticed, though they collide on case-insensitive file systems. Give the later snapshot its own recognisable name so that both pictures survive, and have the debug assertion object in both cases.

`SnapshotRegistry::add` checks the new name against the stored snapshots inside a `jassert` and then pushes the snapshot under that name regardless. In a release build the assertion compiles to nothing, and in a debug build without a debugger it reports and execution carries on. Either way the list ends up with two entries of one name. A snapshot's name becomes its PNG file, so the two renders share one path and a reviewer probably sees just one of them. The comparison is also an exact `==`, so two names that differ only in case raise no objection, even though they mean the same file on a typical Windows or macOS volume.

I want `add` to settle the name before it stores the snapshot. A small helper in the anonymous namespace takes the stored snapshots and the wanted name, and returns the wanted name if it is free. Otherwise it appends `-duplicate` and a number, starting at 2, until nothing stored matches. The comparison uses `equalsIgnoreCase`, which is stricter than a case-sensitive file system needs, but it gives the same file names on every platform. The assertion stays, because a repeated name is still a mistake to correct at its source. It becomes a comparison of the settled name with the requested one, so it covers the case-only clash as well.

Dropping the second registration would be simpler, but it would hide a picture that someone meant to be looked at, which is the very problem here. Replacing the first one has the same fault. A bare `-2` suffix would be shorter, but a snapshot could reasonably be registered under such a name itself, whereas `-duplicate2` is unlikely to be chosen and says in the output folder what went wrong.

Take `resources/icons` registered twice. Today both entries are stored as `resources/icons`; with the helper the second becomes `resources/icons-duplicate2`, and a third would become `resources/icons-duplicate3`. If `Resources/Icons` follows `resources/icons`, today's assertion holds and both names are stored as given. With the helper the later one is stored as `Resources/Icons-duplicate2`, and a debug build asserts. A name that clashes with nothing comes back from the helper untouched, so ordinary registrations keep their file names.

One limit is worth knowing: registrations come from static initialisers, and their order across source files is not fixed by the language. Which of two clashing snapshots gets the suffix can therefore depend on link order, although both are kept either way. That is acceptable for a state the assertion asks people to fix. A test on a local `SnapshotRegistry` should pin down three things: a unique name is unchanged, a second and third repeat get the numbers 2 and 3, and a case-only repeat is renamed while keeping its own spelling. It has to tolerate the assertion in debug builds.

@@ -21,6 +21,24 @@
     static std::unique_ptr<QBProcessor> processor;
     return processor;
 }
+
+/** The wanted name, or a numbered variant of it when a stored snapshot has that name already.
+    Letter case is ignored: names become files, and many file systems ignore it too. */
+juce::String findFreeName (const std::vector<SnapshotRegistry::Snapshot>& snapshots, const juce::String& wanted)
+{
+    const auto isTaken = [&] (const juce::String& name)
+    {
+        return std::any_of (snapshots.begin(), snapshots.end(),
+                            [&] (const SnapshotRegistry::Snapshot& s) { return s.name.equalsIgnoreCase (name); });
+    };
+
+    auto candidate = wanted;
+
+    for (int number = 2; isTaken (candidate); ++number)
+        candidate = wanted + "-duplicate" + juce::String (number);
+
+    return candidate;
+}
 } // namespace
 
 SnapshotRegistry& SnapshotRegistry::getInstance()
@@ -33,8 +51,12 @@
 
 void SnapshotRegistry::add (const juce::String& name, Render render)
 {
-    jassert (std::none_of (snapshots.begin(), snapshots.end(), [&] (const Snapshot& s) { return s.name == name; }));
-    snapshots.push_back ({ name, std::move (render) });
+    const auto freeName = findFreeName (snapshots, name);
+
+    // A repeated name is a mistake in the source file that registers it. Both pictures are kept
+    // all the same, as one would otherwise overwrite the other's file.
+    jassert (freeName == name);
+    snapshots.push_back ({ freeName, std::move (render) });
 }
 
 std::vector<SnapshotRegistry::Snapshot> SnapshotRegistry::getSnapshots() const
